The instrument I/O benchmark states a goal for converting the 256 MB patch: peak memory that does not depend on the size of the patch. It converts a patch of that one size only, so a run cannot tell constant memory from memory that grows, and the verdict at the end never judges it. Please have the benchmark also copy and convert a much smaller patch of the same kind, show its times beside the large patch's, and judge for both SF2 and SFZ whether peak memory stays nearly the same between the sizes.

The opening comment promises something that the program does not check. It says that the peak memory of `convert --to sf2` and `--to sfz` should be independent of the patch, "a few MB, not a multiple of it". Independence is a statement about two sizes, and the benchmark has only one: `kLargeBytes`, 256 MB, with a single file in `g_large`. The peak is recorded and printed, but no comparison of it with anything decides whether the goal is met.

The printed line does not settle it either. The loop over `g_runs.peakKb` prints each label with its peak and its output size. For the large patch, a person has to look at the number and decide whether it is "a few". The memory goal just ahead of `PrintGoals` compares a peak with `outBytes` at a limit of 1.5. That suits a writer that may hold its whole output, but it is far too generous for a converter that should stream.

Take a converter that has regressed and reads the waveform whole, on top of 4096 kB of its own. For the 256 MB patch it peaks at 262144 + 4096 = 266240 kB. Under the present lines that figure appears in the memory list, and the verdict can still say that every goal is met, because the large patch has no entry among the goals. The regression this benchmark exists to catch would pass unless somebody read the list closely.

The direct remedy is to measure a second size and divide the two peaks. I choose 32 MB, an eighth of the large patch. The regressed converter then peaks at 32768 + 4096 = 36864 kB on the small patch, and the ratio is about 7.22. A converter that streams with a fixed 4096 kB gives 1.00. The two outcomes are so far apart that a limit between them is easy to set.

I set the limit at 1.25. With a base of 4096 kB it allows the large conversion 5120 kB, which leaves room for allocator and page noise. It also catches a subtler fault than holding everything. Suppose some table costs one byte for every 64 bytes of data: that is 4096 kB at the large size and 512 kB at the small one. The peaks become 8192 and 4608 kB, a ratio of about 1.78, which fails. A limit near 2 would let that through.

An alternative is to judge the large peak against an absolute figure or against the patch's own size. `Goal` holds a ratio and its limit, so a division by the 256 MB would fit. However, it would need a guess at what "a few MB" means, and it would pass a converter whose memory grows slowly. Comparing two sizes tests the stated property itself. It does not judge a large but constant buffer, and the printed peaks remain the place to see that.

The second patch has to be the same kind of file, otherwise the ratio would mix size with format. So the construction now standing in `main` becomes a function that takes the size's name and its data bytes, and both files come from it. Everything else about the `WaveSpec` is shared: mode byte `0x05`, a loop that starts at 1000 and ends 1000 bytes before the end of the data, and 64 zero bytes that are cut away again when `head` is resized to `kFirstWaveDataAt`.

The arithmetic holds for both sizes. For 32 MB the size field is 33554432 and the loop end is 33553432, well after the loop start. The file is resized to 335 + 33554432 = 33554767 bytes. The large patch keeps a size field of 268435456 and a loop end of 268434456, so it has the same contents as today. The data is still a hole, so making the second file costs practically no disk space.

The description deserves some care. Today it is the literal "large", and the SFZ writer may derive names from what the patch says of itself; that is a guess about the program and would have to be checked there. Using the size's name as the description keeps "large" for the large patch and gives the other one "small". The two patches therefore do not carry the same description into the same work directory.

`CopyLarge` and `ConvertLarge` each fix the size in their labels and paths. I would rather pass the size as an argument, as `ConvertLarge` already does with `kind`, than write a second pair of functions. For the large patch the results are the same strings as before: the label `large --to sf2`, the output `large.sf2` and the copy `large-copy.pat`. The registered names of the large runs also stay, so a `--benchmark_filter` that selects them still does. With the input path derived from the name, `g_large` has no use left and goes.

The small conversions get their own copy as a reference, and three rows in the table. The memory goal does not need those times, but they cost little and are useful. If the ratio to `cp` is much worse at 32 MB than at 256 MB, fixed start-up cost dominates. If it is worse at the large size, something grows faster than the data. I leave the times without a goal, since the opening comment sets none for these conversions.

The new goals read `peakKb` for both labels of each kind. Both figures are in kB, so they divide without conversion. `TimeRuns` keeps the largest peak over all repetitions of a label, so the ratio is between two worst cases and not between two chance samples. It also returns before recording anything when the child process fails. In that case the map yields 0 for the label, and `goal` should then count the job as failed instead of dividing; its guard for zero operands is what I rely on here.

One consequence concerns filtered runs. If a filter leaves out the large or the small conversions, their goals have no figures, and the verdict should say that a job failed, as I expect it to do for any other goal without a measurement. I keep that behaviour, because skipping the goal silently would bring back the problem of an unjudged promise. The run also takes longer: each round has three more child processes, and their outputs take up to roughly 96 MB more in the work directory.

The checks worth making are on the outcome. A full run should list `small --to sf2` and `small --to sfz` among the peaks, show the three small rows with the two conversions set against `cp the small patch`, and print two more goals with a limit of 1.25. Pointing `TORVEK_BENCH_BINARY` at a build that loads the waveform whole should turn both into "NOT met", with ratios well above the limit. The opening comment needs to name the second size and the limit, so that it describes what is now judged.

@@ -6,9 +6,10 @@
 //   the one-file floor and a copy of the files it makes;
 //   goals: each bank within 2x of its floor (medians), peak memory at most 1.5x the output;
 // - `convert -r --to sf2 -j 1` of the free collection against `cp -r` of it; goal: near it;
-// - `convert --to sf2` and `--to sfz` of a patch of 256 MB of 16-bit data (a sparse file)
-//   against copying the patch (`cp --sparse=never`); goal: peak memory independent of the patch,
-//   a few MB, not a multiple of it.
+// - `convert --to sf2` and `--to sfz` of a patch of 256 MB of 16-bit data and of one of 32 MB
+//   (sparse files), each against copying the patch (`cp --sparse=never`); goal: peak memory
+//   independent of the patch, a few MB, not a multiple of it: for the large patch at most 1.25x
+//   that for the small one.
 // Prints the best and the median of nine interleaved repetitions, then the goals.
 // TORVEK_BENCH_CONFIG names another bank config; TORVEK_BENCH_BINARY another torvek to measure
 // (an older build, for a before and after in one session).
@@ -38,8 +39,10 @@
 std::string g_config = "/etc/timidity/freepats.cfg";
 std::string g_binary = TORVEK_BINARY;
 const fs::path kCollection = "/usr/share/midi/freepats";
+// The sample data of the two patches whose conversions must take the same memory.
 constexpr uint32_t kLargeBytes = 256u << 20;
-fs::path g_work, g_large, g_manifest;
+constexpr uint32_t kSmallBytes = 32u << 20;
+fs::path g_work, g_manifest;
 std::vector<std::string> g_patches;  // every patch the config names, once
 bench::RunRecords g_runs;
 
@@ -99,15 +102,38 @@
        kCollection.string()});
 }
 
-void CopyLarge(benchmark::State& state) {
-  Run(state, "cp large", g_work / "large-copy.pat",
-      {"cp", "--sparse=never", g_large.string(), (g_work / "large-copy.pat").string()});
-}
-
-void ConvertLarge(benchmark::State& state, const char* kind) {
-  const fs::path out = g_work / (std::string("large.") + kind);
-  Run(state, std::string("large --to ") + kind, out,
-      {g_binary, "convert", "-q", "--to", kind, "-o", out.string(), g_large.string()});
+// The patch made under a size's name, "large" or "small".
+fs::path SizedPatch(const char* size) { return g_work / (std::string(size) + ".pat"); }
+
+// Makes that patch: one looped 16-bit waveform whose data is a hole in the file. The two sizes
+// differ in nothing else but the description, so their peaks can be compared.
+void WriteSizedPatch(const char* size, uint32_t dataBytes) {
+  patchgen::WaveSpec w;
+  w.modes = 0x05;
+  w.data.assign(64, 0);
+  w.sizeField = dataBytes;
+  w.loopStart = 1000;
+  w.loopEnd = dataBytes - 1000;
+  patchgen::PatchSpec spec;
+  spec.description = size;
+  spec.waves.push_back(w);
+  std::vector<uint8_t> head = patchgen::Build(spec);
+  head.resize(patchfile::kFirstWaveDataAt);
+  const fs::path to = SizedPatch(size);
+  patchgen::WriteFile(to.string(), head);
+  fs::resize_file(to, uintmax_t{patchfile::kFirstWaveDataAt} + dataBytes);
+}
+
+void CopySized(benchmark::State& state, const char* size) {
+  const fs::path out = g_work / (std::string(size) + "-copy.pat");
+  Run(state, std::string("cp ") + size, out,
+      {"cp", "--sparse=never", SizedPatch(size).string(), out.string()});
+}
+
+void ConvertSized(benchmark::State& state, const char* size, const char* kind) {
+  const fs::path out = g_work / (std::string(size) + "." + kind);
+  Run(state, std::string(size) + " --to " + kind, out,
+      {g_binary, "convert", "-q", "--to", kind, "-o", out.string(), SizedPatch(size).string()});
 }
 
 // The distinct patch files a config names (its dir lines and the names after the numbers).
@@ -150,21 +176,8 @@
   }
   g_work = fs::temp_directory_path() / ("torvek-instio-" + std::to_string(getpid()));
   fs::create_directories(g_work);
-  // One looped 16-bit waveform whose data is a hole in the file.
-  patchgen::WaveSpec w;
-  w.modes = 0x05;
-  w.data.assign(64, 0);
-  w.sizeField = kLargeBytes;
-  w.loopStart = 1000;
-  w.loopEnd = kLargeBytes - 1000;
-  patchgen::PatchSpec spec;
-  spec.description = "large";
-  spec.waves.push_back(w);
-  std::vector<uint8_t> head = patchgen::Build(spec);
-  head.resize(patchfile::kFirstWaveDataAt);
-  g_large = g_work / "large.pat";
-  patchgen::WriteFile(g_large.string(), head);
-  fs::resize_file(g_large, uintmax_t{patchfile::kFirstWaveDataAt} + kLargeBytes);
+  WriteSizedPatch("large", kLargeBytes);
+  WriteSizedPatch("small", kSmallBytes);
 
   // The SFZ bank once, for the copy of its files.
   long madeKb = 0;
@@ -189,9 +202,12 @@
   reg("cp -r the sfz bank", CopySfzBank);
   reg("cp -r", CopyCollection);
   reg("convert -r --to sf2 -j 1", ConvertCollection);
-  reg("cp the large patch", CopyLarge);
-  reg("large --to sf2", ConvertLarge, "sf2");
-  reg("large --to sfz", ConvertLarge, "sfz");
+  reg("cp the large patch", CopySized, "large");
+  reg("large --to sf2", ConvertSized, "large", "sf2");
+  reg("large --to sfz", ConvertSized, "large", "sfz");
+  reg("cp the small patch", CopySized, "small");
+  reg("small --to sf2", ConvertSized, "small", "sf2");
+  reg("small --to sfz", ConvertSized, "small", "sfz");
   bench::BestTimes times;
   // Nine rounds: the medians the goals take need more than a few.
   std::vector<char*> args(argv, argv + argc);
@@ -217,6 +233,9 @@
   line("convert -r --to sf2 -j 1", "cp -r");
   line("large --to sf2", "cp the large patch");
   line("large --to sfz", "cp the large patch");
+  line("cp the small patch", nullptr);
+  line("small --to sf2", "cp the small patch");
+  line("small --to sfz", "cp the small patch");
   for (const auto& [label, kb] : g_runs.peakKb) {
     const double out = static_cast<double>(g_runs.outBytes[label]) / (1 << 20);
     std::printf("peak memory %-16s %8.1f MiB   output %8.1f MiB   %5.2fx the output\n",
@@ -242,6 +261,15 @@
          static_cast<double>(g_runs.peakKb[label]) * 1024.0,
          static_cast<double>(g_runs.outBytes[label]), 1.5);
   }
+  // A converter that streams takes the same memory for both sizes; one that holds the data takes
+  // several times as much for the large patch.
+  for (const char* kind : {"sf2", "sfz"}) {
+    const std::string large = std::string("large --to ") + kind;
+    const std::string small = std::string("small --to ") + kind;
+    goal("peak memory of " + large + " / of " + small,
+         static_cast<double>(g_runs.peakKb[large]), static_cast<double>(g_runs.peakKb[small]),
+         1.25);
+  }
   bench::PrintGoals(goals, failed);
   fs::remove_all(g_work);
   return 0;
